When a visible window opens but the GL renderer cannot start on it, startup drops the window and runs headless. A window that fails to open gets a second try as a hidden surface, yet a failed renderer never does. Such a run loses its pixels and screenshots, although offscreen drawing might work on that machine.

Give a failed renderer the same offscreen second try, with a warning saying that the window opened but could not be drawn in. Skip that try when the window was already on SDL's offscreen driver. Failed offscreen requests still go headless, and existing messages keep their wording.

Starting to draw takes two steps: `SdlWindow::Open` has to produce a surface, and then `GlRenderer::Init` has to succeed in that surface's context. Startup treats a failure of these two steps differently, and the difference looks accidental. The second try as a hidden surface sits between the two steps, so it can only react to the first one.

The condition guarding the second try is `!_window && !offscreen`. If the visible window opens, `_window` is set and the block is skipped. Only afterwards is the renderer created, and if `Init` returns false both pointers are reset. Control then reaches `if (!_window)`, which logs the error, sets `_display` to `Headless` and returns. Nothing at that point considers that the failed surface was a visible one and that a hidden one is still untried.

Take a desktop session on x11 where the window opens but `Init` fails with the message "no usable context". Under the present lines the log gets "Drawing is not available (no usable context); running without drawing." and the run is headless. Under the new lines the first attempt ends as `NoRenderer`, a warning says that the window opened but could not be drawn in, and a hidden surface is opened with a fresh renderer on it. If that renderer starts, `offscreen` is true and the error branch is not entered.

This matters beyond the log. A headless run has no renderer, so `DrawsPixels` is false and `Screenshot` returns false; the render and UI benchmarks check `DrawsPixels` before they go on. The hidden surface probably goes through another SDL driver and another route to GL than the window does, so a failure on one says little about the other. That is the same reasoning that already justifies the retry after a failed open.

The smallest fix would be to copy the `Init` block into the retry branch. I don't want that, because the code would then create a renderer, test it and reset two pointers in two places, and the condition for the retry would have to work out from null pointers which step had failed. Instead I treat one attempt as a unit: after each call to `Open`, `StartRenderer` finishes the attempt and returns a `StartResult`. The retry and the final error branch both decide on that value.

I also considered a loop over the two surface kinds. It would hide the fact that the second kind is tried only after particular failures of the first, and it would need an exit for a request that was offscreen from the start. Two straight-line attempts with one condition between them read more plainly, and the two existing calls to `Open` can stay exactly as they are.

One case must not be retried. SDL may choose its offscreen driver for a window requested as visible when there is no display, and Startup already checks for this later on. If the renderer fails on such a surface, opening another one on the same driver would most likely repeat the failure and log a misleading warning first. So `StartRenderer` asks for the driver name while the window still exists and returns `NoHiddenRenderer`, which `HiddenSurfaceMayWork` rejects. That run goes straight to the error and headless, as it does today.

For that case the values are these: `offscreen` is false, the window opens, the driver name is "offscreen" and `Init` fails. The present lines log one error and run headless, and the new lines do the same with no extra warning. When `Init` succeeds on that driver, the result is `Drawing`, the retry is skipped, and the existing "No display to open a window on" warning still appears.

An explicit offscreen request keeps its single attempt, because the retry condition tests `!offscreen` first. Whether the surface or the renderer fails, the result is something other than `Drawing` and the error branch runs. A visible window that cannot open still yields `NoSurface`, and its warning is built from the same words as before, so anything that matches on that text keeps matching.

The order of destruction deserves care now that a second attempt can follow a failed renderer. The renderer has to go before the window, because the GL context lives with the window, and the failed window has to be gone before the next `Open`. `DropBackend` resets the two pointers in that order, and `Shutdown` can use it too, so the rule is stated once. I still have to check that `SdlWindow`'s destructor leaves SDL in a state where another driver can be selected; its `_ownsVideo` member suggests that it closes the video subsystem it opened.

I keep the call to `Release` in `Shutdown` and out of the failure path. The present code does not call it after a failed `Init`, and a renderer that never finished initialising may not have usable GL entry points. Whatever it did create should disappear with the context when the window is destroyed. `Shutdown` keeps its behaviour on a second run as well: `_gl` is null, so `Release` is not called, and resetting null pointers does nothing.

Both attempts write to the same `error` string. The warning is composed before the second `Open`, so it carries the first attempt's reason, and the final error carries the reason of the last attempt that failed. If both fail, the log therefore shows the two reasons in order, which is already how a doubly failed open reads. I leave the final message alone instead of merging both reasons into it.

The visible consequence for callers is that a run which used to report `Headless` after a renderer failure may now report `Offscreen`, with pixels and a working `Capture`. That matches what the module promises for a window that cannot be used. Frame pacing should need no attention, since vsync is meant for visible windows and `offscreen` is already true by the time it is considered, but I will confirm that when reading the rest of Startup.

A renderer failure is hard to force from a test, because `Startup` constructs the real classes itself. On a machine where the window opens and its GL does not work, the thing to pin down is one warning, no error, and `ActiveDisplay()` equal to `Offscreen`. Cases that can run anywhere should confirm that a headless request still draws nothing and that an offscreen request starts without any fallback warning. Calling `Shutdown` and then destroying the module should also stay harmless.

@@ -1,6 +1,8 @@
 /*
  * Opens a window or hidden surface, starts a GL renderer on it, then draws, presents and captures
- * frames until shutdown. Startup settles which backend runs; afterwards the window and the
+ * frames until shutdown. Startup settles which backend runs: a visible window if one was asked
+ * for, else a hidden surface, else none. A surface counts only once a renderer has started on it,
+ * so the fallback covers both steps. Afterwards the window and the
  * renderer either both exist or are both null, so testing the renderer is enough before using the
  * window. DrawFrame serves both the frame loop and Capture, and its drawn flag tells EndFrame
  * whether there is something to present. The screenshot requested at startup is taken in
@@ -20,6 +22,63 @@
 
 namespace Engine {
 
+namespace {
+
+/// How one attempt to start drawing ended.
+enum class StartResult {
+    Drawing,
+    NoSurface,         ///< the window or hidden surface did not open
+    NoRenderer,        ///< it opened, but the renderer could not start on it
+    NoHiddenRenderer,  ///< the same, on a surface that SDL's offscreen driver provides
+};
+
+/// True for a hidden surface. A surface asked for as a visible window can be one too: SDL falls
+/// back to its offscreen driver when there is no display at all.
+bool OnOffscreenDriver(const platform::SdlWindow& window) { return window.VideoDriverName() == "offscreen"; }
+
+/// Destroys the renderer, then the window: the renderer needs the context that lives with the
+/// window.
+void DropBackend(std::unique_ptr<platform::SdlWindow>& window, std::unique_ptr<detail::GlRenderer>& gl) {
+    gl.reset();
+    window.reset();
+}
+
+/// Finishes an attempt by starting a renderer on the surface just opened. `window` is null when
+/// opening failed, and `error` then holds the reason already. Unless the result is Drawing, both
+/// pointers are null afterwards.
+StartResult StartRenderer(std::unique_ptr<platform::SdlWindow>& window, std::unique_ptr<detail::GlRenderer>& gl,
+                          std::string& error) {
+    if (!window) return StartResult::NoSurface;
+    gl = std::make_unique<detail::GlRenderer>();
+    if (gl->Init(error)) return StartResult::Drawing;
+    // The driver can only be asked for while the window exists.
+    const bool hidden = OnOffscreenDriver(*window);
+    DropBackend(window, gl);
+    return hidden ? StartResult::NoHiddenRenderer : StartResult::NoRenderer;
+}
+
+/// Whether a hidden surface is worth a try after the attempt with a visible window ended this way.
+bool HiddenSurfaceMayWork(StartResult result) {
+    switch (result) {
+        case StartResult::NoSurface:
+        case StartResult::NoRenderer:
+            return true;
+        case StartResult::Drawing:
+        case StartResult::NoHiddenRenderer:  // the same driver would fail again
+            return false;
+    }
+    return false;
+}
+
+/// The warning for going from a visible window to a hidden surface.
+std::string FallbackWarning(StartResult result, const std::string& error) {
+    const char* problem = result == StartResult::NoSurface ? "The window could not be opened ("
+                                                           : "The window opened but could not be drawn in (";
+    return problem + error + "); drawing offscreen instead.";
+}
+
+}  // namespace
+
 // Defined here, where SdlWindow and GlRenderer are complete types, because the unique_ptr members
 // cannot delete a type that is only forward-declared.
 RenderModule::RenderModule() = default;
@@ -40,29 +99,23 @@
     const int w = std::max(options.width, 1), h = std::max(options.height, 1);
     bool offscreen = _display == RuntimeOptions::Display::Offscreen;
     _window = platform::SdlWindow::Open("Glowshot", w, h, offscreen, error);
-    // A visible window gets one second try as a hidden surface; a failed offscreen request is not
-    // retried.
-    if (!_window && !offscreen) {
-        Debug::LogWarning("The window could not be opened (" + error + "); drawing offscreen instead.");
+    StartResult result = StartRenderer(_window, _gl, error);
+    // A visible window gets one second try as a hidden surface, whether the window or its renderer
+    // failed; a failed offscreen request is not retried.
+    if (!offscreen && HiddenSurfaceMayWork(result)) {
+        Debug::LogWarning(FallbackWarning(result, error));
         offscreen = true;
         _window = platform::SdlWindow::Open("Glowshot", w, h, true, error);
-    }
-    if (_window) {
-        _gl = std::make_unique<detail::GlRenderer>();
-        // A window without a working renderer is dropped too, so the headless branch below handles
-        // both failures.
-        if (!_gl->Init(error)) {
-            _gl.reset();
-            _window.reset();
-        }
-    }
-    if (!_window) {
+        result = StartRenderer(_window, _gl, error);
+    }
+    // Here `error` is the reason of the last attempt; an earlier one is in the warning above.
+    if (result != StartResult::Drawing) {
         Debug::LogError("Drawing is not available (" + error + "); running without drawing.");
         _display = RuntimeOptions::Display::Headless;
         return;
     }
-    if (!offscreen && _window->VideoDriverName() == "offscreen") {
-        // SDL falls back to its offscreen driver when there is no display at all.
+    if (!offscreen && OnOffscreenDriver(*_window)) {
+        // The request was for a visible window, but SDL found no display for it.
         Debug::LogWarning("No display to open a window on; drawing offscreen instead.");
         offscreen = true;
     }
@@ -139,15 +192,12 @@
     if (!_screenshotPath.empty()) Screenshot(_screenshotPath);
 }
 
-// The destructor calls this too; a second run finds null pointers and releases nothing. The
-// renderer goes first because its GL objects need the context that lives with the window.
+// The destructor calls this too; a second run finds null pointers and releases nothing. Release
+// frees the GL objects, so it runs while the window still holds their context.
 void RenderModule::Shutdown() {
     Runtime::SetPresentPacesFrames(false);
-    if (_gl) {
-        _gl->Release();
-        _gl.reset();
-    }
-    _window.reset();
+    if (_gl) _gl->Release();
+    DropBackend(_window, _gl);
 }
 
 }  // namespace Engine
